In a generated sample slot, the Upgrade value of a device, aircraft or ship class is just a random row number. It can name a blank row, the row itself, a row of a different Type, or an aircraft or class that enters service earlier. Demo data and tests therefore hold no believable upgrade path. Upgrades in these three tables should lead to a named row of the same Type that comes later, by first date where the table has one, and should never form a loop. A row with no suitable successor gets no upgrade. All other generated values for a seed must stay as they are.

Three tables in the generator have an Upgrade column that refers to another row of the same table: devices, aircraft and ship classes. Each is filled by one expression, which first takes a percentage chance and then calls `rnd.range(1, N - 1)`, where N is `DeviceRows`, `AircraftRows` or `ClassRows`. The comment above the device line says outright that the target is any row, named or not.

The cause is the moment at which the value is chosen. Rows are filled from low to high, so while row r is being built, the rows after it are still empty. A call to `pickNamed` at that point would only ever find row r itself or earlier rows, and a test on Type or date would read zeros for every later row. A sensible target can be chosen only after the whole table exists.

A few values show the effect. Suppose aircraft row 40 has Type 3 and first date 6/42, and the draw gives 25. Today the column keeps 25, even if row 25 has Type 7 or is blank. If the draw for device row 12 happens to be 12, the device upgrades to itself. Two rows can also draw each other, and anything that follows such a path goes round for ever.

I want to keep the draws exactly as they are. One `SampleRandom` runs through the whole generation, so one more or one fewer draw would change every value after it. Choosing a target with new calls to `rnd` would alter names, weapons, ships and pilots for every existing seed, just to improve three columns. The drawn row therefore stays in the column for the moment and becomes the starting point of a search that draws nothing.

A private second generator would also leave the main sequence alone. It would need a seed of its own, though, and the number already drawn carries all the randomness the choice requires. Starting the search at that number spreads the targets over the table. Always taking the first suitable row would send many rows to the same successor.

The rule for a target has three parts. It must have a name, it must have the same Type as the row that upgrades, and it must come later. For aircraft and ship classes, later means a greater first date, taken from `FirstYear` and `FirstMonth`. Rows with the same date are ordered by row number. Devices have no such pair of columns, so they are ordered by row number alone. I do not use their `Available` column, because its name does not establish that it is a date.

Putting the date and the row number into one strict order is what rules out loops. Each step of a path goes to a greater date, or to the same date and a greater row, so a path can never return to a row it has left. A row also cannot name itself, because it is not later than itself. No separate search for cycles is needed.

The date comparison uses the year times 12 plus the month. With months 1 to 12, December 41 gives 504 and January 42 gives 505, so the order holds across the turn of the year. For devices the function returns 0 for every row, and the comparison then falls through to the row number. One test thus serves all three tables.

The search starts at the drawn row and wraps from the last populated row back to row 1, visiting each populated row once. For a ship class that draws 319 with `ClassRows` at 320, the first candidate is 319 and the next is 1. In the aircraft example, the search rejects 25 and goes on through 26, 27 and so on. If row 31 is the first named row with Type 3 and a later date, say 2/43, the column ends up as 31.

Sometimes no row qualifies, for instance for the latest aircraft of its Type. The column then becomes 0, which is already the value the generator stores for a row without an upgrade. This means slightly fewer rows have an upgrade than the chances of 20, 30 and 15 percent suggest. I accept that, since keeping a bad target merely to hold the count would defeat the purpose. Typeless ship classes follow the same rule and upgrade only to other typeless classes.

The new step runs in `generateSampleSlot` directly after `makeShipClasses`, when all three tables are complete. It reads names, Types and dates and writes only the Upgrade columns. Since the test never looks at Upgrade, the order in which rows are settled does not matter. The later tables receive the same generator state as before, so their draws are unaffected.

The comments need care as well. The device comment would become false, because the drawn row is no longer the final target, and the file's opening comment should explain why these columns are settled separately. Short remarks at the aircraft and class lines matter too. Without them, a reader would take the raw draw for the final value, or might remove it and so shift every draw that follows.

Callers keep the same functions and arguments, but the bytes of three columns change for a given seed. The benchmarks, the dialog test and the sample data tool all go through `writeSampleSlot`, and they probably depend on plausible contents rather than on particular upgrade numbers. Any test that pins a checksum of a generated slot would have to be checked, though a comparison of two slots built from the same seed still holds.

A test should generate slots from a few seeds and check every non-zero Upgrade in the three tables. The target must have a name and the same Type, and it must be later by date and then by row, or by row alone for devices. The test should also confirm that each table has at least one upgrade, so that an all-zero column cannot pass. Generating the same seed twice and comparing the bytes shows that the search is deterministic.

@@ -3,11 +3,13 @@
  * plus a title file. generateSampleSlot first clears each table, fills its unnamed ranges with
  * random bytes and stamps row 0. The make functions then fill rows from 1 upward, in an order
  * where every reference (device slots, classes, leaders, bases, aircraft, ships, air groups)
- * points into a table already built, chosen through pickNamed. One SampleRandom is passed through
- * every call, so the seed and the order of draws together fix the contents, and adding or moving a
- * draw changes every value after it. The data includes cases such as full-width names, stale bytes
- * after a name's zero, nameless block heads, legacy 16-bit fuel and supply, ship-transfer marks
- * and template references.
+ * points into a table already built, chosen through pickNamed. The Upgrade columns of devices,
+ * aircraft and ship classes point into their own table, so makeUpgradePaths turns the rows drawn
+ * for them into real targets once those tables are full. One SampleRandom is passed through every
+ * call that draws, so the seed and the order of draws together fix the contents, and adding or
+ * moving a draw changes every value after it. The data includes cases such as full-width names,
+ * stale bytes after a name's zero, nameless block heads, legacy 16-bit fuel and supply,
+ * ship-transfer marks, template references and upgrade paths.
  */
 #include "data/sample_slot.h"
 
@@ -169,7 +171,8 @@
         d.set(D::Penetration, r, rnd.range(0, 600));
         d.set(D::Accuracy, r, rnd.range(0, 300));
         d.set(D::Available, r, rnd.range(0, 9999));
-        // The Upgrade target is any row below DeviceRows, named or not.
+        // Any row below DeviceRows, named or not: the rows after this one do not exist yet, so
+        // this is only where makeUpgradePaths starts looking for the target.
         d.set(D::Upgrade, r, rnd.chance(20) ? rnd.range(1, DeviceRows - 1) : 0);
         d.set(D::DudRate, r, rnd.range(0, 40));
         d.set(D::Ceiling, r, family == 0 ? rnd.range(0, 45000) : 0);  // above 32767 on purpose: unsigned
@@ -219,6 +222,7 @@
         a.set(A::FirstYear, r, rnd.range(36, 45));
         a.set(A::BuildRate, r, rnd.range(0, 200));
         a.set(A::BitMap, r, rnd.range(0, 400));
+        // As for devices, a starting row for makeUpgradePaths and not yet the target.
         a.set(A::Upgrade, r, rnd.chance(30) ? rnd.range(1, AircraftRows - 1) : 0);
         a.set(A::Pool, r, rnd.range(0, 500));
         a.set(A::Hidden19250, r, rnd.range(0, 65535));
@@ -256,8 +260,74 @@
         c.set(C::TowerArmor, r, rnd.range(0, 500));
         c.set(C::FirstYear, r, rnd.range(30, 45));
         c.set(C::BitMap, r, rnd.chance(30) ? 0 : rnd.range(1, 900));
+        // As for devices, a starting row for makeUpgradePaths and not yet the target.
         c.set(C::Upgrade, r, rnd.chance(15) ? rnd.range(1, ClassRows - 1) : 0);
     }
+}
+
+// The columns that decide the upgrade paths of one table, whose Upgrade column names another row
+// of the same table.
+struct UpgradeColumns {
+    int rows = 0;  // exclusive, like DeviceRows
+    const Column* type = nullptr;
+    const Column* upgrade = nullptr;
+    // Both null for a table without first dates.
+    const Column* firstYear = nullptr;
+    const Column* firstMonth = nullptr;
+};
+
+// The row's first month as one number, so that a later date is a greater number: 12/41 gives 504
+// and 1/42 gives 505. Without dates every row gives 0.
+std::int64_t firstDate(const Table& t, const UpgradeColumns& c, int row) {
+    if (!c.firstYear || !c.firstMonth) return 0;
+    return t.get(*c.firstYear, row) * 12 + t.get(*c.firstMonth, row);
+}
+
+// Whether row `to` is a named row of the same type that comes after row `from`. Date and then row
+// number form a strict order, so a path of upgrades never returns to a row it has left.
+bool canUpgradeTo(const Table& t, const UpgradeColumns& c, int from, int to) {
+    if (t.get(*c.type, from) != t.get(*c.type, to) || t.name(to).empty()) return false;
+    const std::int64_t fromDate = firstDate(t, c, from);
+    const std::int64_t toDate = firstDate(t, c, to);
+    return fromDate != toDate ? toDate > fromDate : to > from;
+}
+
+// The first suitable target at or after row `start`, going on from row 1 after the last generated
+// row; 0, which means no upgrade, when the table has none.
+int findUpgrade(const Table& t, const UpgradeColumns& c, int from, int start) {
+    const int generated = c.rows - 1;
+    for (int step = 0; step < generated; ++step) {
+        const int to = 1 + (start - 1 + step) % generated;
+        if (canUpgradeTo(t, c, from, to)) return to;
+    }
+    return 0;
+}
+
+void settleUpgrades(Table& t, const UpgradeColumns& c) {
+    for (int r = 1; r < c.rows; ++r) {
+        const int start = int(t.get(*c.upgrade, r));
+        if (start != 0) t.set(*c.upgrade, r, findUpgrade(t, c, r, start));
+    }
+}
+
+// Replaces the rows drawn for the Upgrade columns with real targets. It draws nothing, so every
+// other value of the slot is the same as without it.
+void makeUpgradePaths(Database& db) {
+    using D = DeviceTable;
+    using A = AircraftTable;
+    using C = ShipClassTable;
+    // Devices have no first date, so their upgrades go to higher rows only.
+    settleUpgrades(db.device, {.rows = DeviceRows, .type = &D::Type, .upgrade = &D::Upgrade});
+    settleUpgrades(db.aircraft, {.rows = AircraftRows,
+                                 .type = &A::Type,
+                                 .upgrade = &A::Upgrade,
+                                 .firstYear = &A::FirstYear,
+                                 .firstMonth = &A::FirstMonth});
+    settleUpgrades(db.shipClass, {.rows = ClassRows,
+                                  .type = &C::Type,
+                                  .upgrade = &C::Upgrade,
+                                  .firstYear = &C::FirstYear,
+                                  .firstMonth = &C::FirstMonth});
 }
 
 void makeLeaders(Table& o, SampleRandom& rnd) {
@@ -551,6 +621,9 @@
     // In dependency order: each table refers only to tables made before it.
     makeAircraft(db, rnd);
     makeShipClasses(db, rnd);
+    // Devices, aircraft and classes are complete now, so their upgrades can name later rows. This
+    // takes no generator: the draws of the tables below stay where they are.
+    makeUpgradePaths(db);
     makeLeaders(db.leader, rnd);
     makeLocations(db, rnd);
     // Ships need classes, bases, task forces and leaders; air groups in turn need ship rows for
